Renaming a tag in a script is strict about letter case, although the script language is not. If a script declares `Level` but writes `level.Value` somewhere, that use keeps its old name and the rename ends in a compile error. Correcting only the case of a tag's name, `level` to `Level`, is refused as a clash with the tag itself. Please make `rename_tag` follow uses of the tag in whatever letter case they are written, and accept a new name that differs only in case. Routines whose local variable hides the tag must keep their text as written, and renaming a tag to its identical name stays refused.

`rename_tag` treats letter case in two different ways. Variables from the compiled code are compared through `same_name`, which is `strcasecmp`, so there `Level` and `level` are one name. The uses in the source text come from `twin->text.find_name_refs(old_name, &refs)`, and that search compares case-sensitively. The engine probably resolves names without regard to case, as `same_name` already assumes, so a user can write a tag in several spellings and have a script that runs perfectly well.

The first consequence is a rename that fails for a reason the user cannot easily guess. Take a tag `Level`, a line `x = level.Value`, and a rename to `Height`. Under the present lines `find_name_refs` records no position for `level.Value`, so that line survives while the declaration becomes `Height`. The generated prologue starts with Option Explicit, so the compile of the clone should stop at the undeclared `level`, and the result is -1. With the new lines the same use is recorded and becomes `Height` in the user's chosen spelling, so the line reads `x = Height.Value`.

The second consequence concerns a correction of case alone. Tag lists compare names case-sensitively, so the exact spelling of a tag matters even though the script does not care. For `level` to `Level`, the second variable loop finds the tag's own public variable, because `same_name` matches it against `new_name`. Its scope is not `PL_SCOPE_LOCAL`, so the present code refuses with `gro_etagloc`. The tag is reported as clashing with itself. After the change that variable is passed over and the rename can go on to the remaining checks.

For the uses, the obvious alternative is to make `find_name_refs` ignore case. That function belongs to the script text class and its case-sensitive comparison is documented in `plnames.h`, so other callers may rely on it. I could also build a `PlNameRefs` by hand, but then `replace_name_refs` would receive positions whose text does not equal the recorded name, and I would have to check how it treats them. Instead I first give every use in the clone's code the exact spelling of `old_name`. The existing search and replacement then work on input they already understand.

Respelling is safe for positions because both spellings have the same length. `respell_use` overwrites only the characters of the name itself, so no offset moves and no line break changes, and the spans from `routine_span` remain correct. The identifiers come from `pl_scan_identifiers`, which skips strings and comments. I scan `source`, a separate copy of the code, while writing into the clone's text, so the scanner never walks over a buffer that is being modified.

The definition of a use has to stay the same apart from case. An identifier counts when it equals the name or continues with a dot, as in `level.Value`; `levels` does not count, because the character after the name is neither the end nor a dot. Identifiers that begin with a dot or contain a backslash are skipped as well. Otherwise an object path could be changed in case even though the later search would never treat it as a use.

Routines with a local variable that hides the tag need extra care. The present loop removes the recorded positions inside such a routine, which is enough as long as the text has not been touched. After the respelling, a local written `level` would have been turned into `Level` there, which changes the user's source for no reason. `restore_span` therefore copies the routine's characters back from `source`. `line_span` can give a high offset equal to the text length, so the copy also stops at `from.length()`.

In a rename that changes only the case, a local of that name also matches `new_name` in the second loop. Its range holds no recorded uses by then, because the first loop removed them, so `any_in_range` does not refuse it. I keep the exception to `PL_SCOPE_PUBLIC` and to names that really differ. Renaming `Level` to `Level` therefore still ends in `gro_etagloc`, as it does today.

There is one limit that I accept. A record member declared as `level` in a type block would now be taken for a use, exactly as a member declared as `Level` probably is today. Member accesses through a variable are not uses, so the two could drift apart and the compile would refuse the rename. The failure stays on the clone, so the script itself is not damaged, but such a script could have been renamed before.

Tests should pin down a script that mixes `Level`, `level.Value` and `LEVEL` and expect all three to carry the new name. A string containing `level` and a routine with a local `level` should keep their text byte for byte. A rename from `level` to `Level` should answer 0, and `set_tag_sub` with id 2299 should answer 1 for it, where it answers 0 now. The identical name should still give -1, and so should a new name that some other public variable holds in a different case.

@@ -7,6 +7,10 @@
 // clone is compiled with its declarations kept. Only when every check and
 // the compile pass does the script object take the clone's contents; any
 // refusal leaves it exactly as it was.
+//
+// The script language ignores letter case, so uses are replaced in whatever
+// case they are written, and the new name may differ from the old one in
+// case alone. The tag itself is looked up by its exact name.
 #include <strings.h>
 
 #include <cstdio>
@@ -53,6 +57,36 @@
 
 int same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The name whose uses are respelled, and the code text that takes them.
+struct Respelling {
+  const char* name;
+  int length;
+  GrString* code;
+};
+
+// Writes the name's own spelling over a use of it in any letter case. A use
+// is what plnames.h calls one, but for the case.
+void respell_use(void* context, const char* ident, int position) {
+  const Respelling* r = static_cast<const Respelling*>(context);
+  if (ident[0] == '.' || std::strchr(ident, '\\') != nullptr) return;
+  if (strncasecmp(ident, r->name, r->length) != 0) return;
+  if (ident[r->length] != '\0' && ident[r->length] != '.') return;
+  for (int i = 0; i < r->length; i++) r->code->set_at(position + i, r->name[i]);
+}
+
+// Gives every use of `name` in `code` the spelling of `name`; `source` is a
+// separate copy of the same text. Lengths stay, so no position moves.
+void respell_uses(const char* name, const GrString& source, GrString* code) {
+  Respelling r = {name, static_cast<int>(std::strlen(name)), code};
+  pl_scan_identifiers(source.c_str(), respell_use, &r);
+}
+
+// Puts the characters low..high of `from` back into `code`, a text of the
+// same length.
+void restore_span(GrString* code, const GrString& from, int32_t low, int32_t high) {
+  for (int32_t i = low; i <= high && i < from.length(); i++) code->set_at(i, from[i]);
+}
+
 int count_locals(ScriptVarIterator& it) {
   int n = 0;
   for (int r = it.first(); r == 0; r = it.next())
@@ -94,6 +128,9 @@
         int32_t prologue = pl_prologue_lines(drw_is_pls_name(drawing_name().c_str()) ? 1 : 0, twin->tags.count(),
                                              twin->objects.count());
         if (it->open(twin->code) != 0) refuse("gro_noscript");
+        const int recase = same_name(old_name, new_name) && std::strcmp(old_name, new_name) != 0;
+        const GrString source = twin->text.code;
+        respell_uses(old_name, source, &twin->text.code);
         if (twin->text.find_name_refs(old_name, &refs) != 0) gr_raise_nomem();
         uint8_t var[BAS_VAR_RECORD], proc[BAS_PROC_RECORD];
         int32_t low, high;
@@ -104,12 +141,16 @@
           if (it->scope() == PL_SCOPE_LOCAL && it->procedure(proc) == 0) {
             routine_span(*twin, proc, prologue, &low, &high);
             refs->remove_in_range(low, high);
+            // These name the local variable: back to the user's spelling.
+            restore_span(&twin->text.code, source, low, high);
           }
         }
         if (has_routine(*twin, *it, old_name) || has_routine(*twin, *it, new_name)) refuse("gro_etagloc");
         for (int r = it->first(); r == 0; r = it->next()) {
           it->variable(var);
           if (!same_name(pl_var_name(var), new_name)) continue;
+          // With a change of case alone this is the tag's own variable.
+          if (recase && it->scope() == PL_SCOPE_PUBLIC) continue;
           if (it->scope() != PL_SCOPE_LOCAL) refuse("gro_etagloc");
           it->procedure(proc);
           routine_span(*twin, proc, prologue, &low, &high);
